The clip test helpers that run a block through views of its own length accept a frame range that is reversed or runs past the clip's views, and then read outside the body values. Such a range should fail the test clearly before the clip runs.

block_in_own_views, block_in_planar_views and block_over_junk all size their temporary views from end - start and never compare the range with the clip's whole-length views. In block_over_junk the std::copy then takes body values from start to end of clip.views.body.values, wherever end lies. If a test gets its block arithmetic wrong, the clip is driven by body distances from memory that does not belong to the views. The test may then crash, or fail for a reason that says nothing about the range, or even pass.

Take a clip with 16 frames of views and the range 12 to 20. At present block_over_junk builds views of 8 frames and copies 8 body values, of which the last 4 lie past the end of the vector. With the check, 20 is greater than 16, so a failure is recorded and the function returns before it copies anything. For the range 8 to 4, end - start wraps to a huge std::size_t, which goes straight into the ClipViews constructor. With the check, start <= end fails first.

The two member functions return void, so ASSERT_LE fits: it prints both values and leaves the function. block_over_junk returns an array, where a fatal assertion does not compile, so it needs ADD_FAILURE with a message and an empty result. Two such empty results compare equal, but the recorded failure still fails the test. I prefer a failure to clamping end to the view length, because clamping would quietly run a shorter block than the test asked for. The bound is views.body.frames, since the body is what gets copied in.

Both comparisons have to allow equality. A frameless block, such as 16 to 16 on that clip, is legitimate, and so is a block that ends exactly at the last frame. Ranges inside the views follow the same path as before, so the tests that run valid blocks see the same results. A test of this should pin down that 12 to 20 and 8 to 4 each record a failure, while 12 to 16 and 16 to 16 record none from the range check.

@@ -80,6 +80,10 @@
 
 void AudioClipRun::block_in_own_views(std::size_t start, std::size_t end)
 {
+    // The copies below are unchecked: a range outside the views would feed the clip foreign memory.
+    // An empty range is allowed, also at the very end.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, views.body.frames);
     const std::size_t channels = views.audio.channels;
     ClipViews own(end - start, views.audio.channels);
     std::copy(views.body.values.begin() + static_cast<std::ptrdiff_t>(start),
@@ -98,6 +102,9 @@
 
 void AudioClipRun::block_in_planar_views(std::size_t start, std::size_t end)
 {
+    // As in block_in_own_views, the range has to lie inside the views.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, views.body.frames);
     const std::size_t channels = views.audio.channels;
     const std::size_t frames = end - start;
     ClipViews own(frames, views.audio.channels);
@@ -125,6 +132,14 @@
 std::array<std::vector<unsigned char>, 4> block_over_junk(AudioClipRun& clip, std::size_t start,
                                                           std::size_t end, unsigned char junk, bool flag)
 {
+    // A fatal assertion needs a void function, so a range outside the views is recorded as a failure
+    // and gives four empty outputs without running the clip.
+    if (start > end || end > clip.views.body.frames)
+    {
+        ADD_FAILURE() << "frames " << start << " to " << end << " do not lie in the clip's "
+                      << clip.views.body.frames << " frames";
+        return {};
+    }
     ClipViews own(end - start, clip.views.audio.channels);
     std::copy(clip.views.body.values.begin() + static_cast<std::ptrdiff_t>(start),
               clip.views.body.values.begin() + static_cast<std::ptrdiff_t>(end), own.body.values.begin());
